During a source run with many universes, every level datagram of a frame leaves in one uninterrupted burst, and so do the per-address priorities and the three sACN terminations. Bursts that long can overflow switch and receiver queues, and losing the terminations leaves receivers waiting for a timeout.

Spread large sends of these kinds over time. A frame should be out early in its period, sync packet still last, and late frames must not delay the next one. A stop must still complete the current frame promptly. Small sources and the single-frame call should keep sending without pauses.

Today a frame goes out through three calls to `sendRange`: the priorities, the levels and the sync packet. Each call covers its whole range, and nothing separates one call from the next. The timing in `runSource` decides when a frame starts, but not how its datagrams are distributed after that. With a few universes this is harmless. With several hundred, the host emits everything as fast as its interface allows and is then silent for the rest of the period.

The socket layer does not solve this. `sendDatagrams` waits while the local queue is full, which protects the sending host only. A switch port or a receiver with a small socket buffer gives no feedback over UDP, so a datagram dropped there is still counted as sent. The sender therefore has to limit the burst itself.

The termination is the worst case. `sendSourceTermination` loops `kTerminationPackets` times with no pause, so a source of 100 universes emits 300 datagrams back to back. The point of repeating the termination is to survive loss, but one overflow can cover parts of all three repetitions. I therefore want the termination under the same rule as the frames.

The rule I choose is a burst of at most 32 datagrams, with burst k due at a start time plus k times a gap. The gap is 1000 microseconds at most and shrinks when the bursts would not fit into the window they are given. A fixed gap alone would let a very large source run past its own period. Dividing the window evenly without an upper limit would also be poor: at a low rate, a source with just over 32 datagrams would hold its last few back for a large part of the period for no benefit.

For frames the window is half the period, computed as 1000000 / 2 / `schedule.rate`. That leaves the other half for the sync packet, the discovery pages and any time spent waiting on the system's queue. The window is also limited to `endUs - deadline`, so no burst is planned past the end of a run with a duration. The loop breaks when `deadline >= endUs`, so this subtraction cannot wrap.

Take 512 universes at rate 44 without priorities. Under the present lines, all 512 level datagrams go in one `sendRange` call at the deadline. Under the new lines they form 16 bursts. The window is 11363 microseconds, 11363 / 16 gives 710, and the last burst is due 10650 microseconds after the deadline. When priorities are due as well, there are 1024 datagrams in 32 bursts with a gap of 355, and the last one is due at 11005. The sync packet follows the last burst in both cases.

A small source should notice nothing. Four universes with priorities give eight datagrams, which is one burst, so the gap is 0 and no wait happens. This is why I count datagrams across the priorities and the levels together. If each range had its own burst count, even a single universe with priorities would have two bursts, and its levels would be delayed once a second. `BurstPacing` therefore carries a running `taken` across ranges, and a new burst begins only when that count reaches a multiple of 32.

The due times are absolute and start from the frame's deadline, not from the moment sending begins. If the 512-universe frame starts 3 ms late, the bursts due at 0, 710, 1420, 2130 and 2840 microseconds have already passed, so they go at once. The sixth is due at 3550 and returns to the plan. A late frame thus becomes denser instead of pushing into the next period. Absolute times also suit a platform whose sleep is as coarse as 1 ms: an overlong wait is absorbed by the following bursts instead of adding up.

The stop flag needs care. Abandoning a frame halfway would leave some universes updated and the sync packet unsent, which is worse than finishing. So a stop during the gaps drops the remaining waits, and the rest of the frame follows immediately, sync included. I check the flag before calling `waitUntilMicroseconds`, so that this does not depend on how the wait treats a flag that is already set.

The termination cannot use the run's stop flag, because after a stop request that flag is set and each gap would vanish. It gets a constant flag that is always false. Its window is 30 ms for the three repetitions together, so ending a very large run stays quick. With 100 universes, 300 datagrams make 10 bursts with a gap of 1000 microseconds, and the last is due 9 ms after the first. The three repetitions of up to 10 universes fit into one burst and go without a pause, as they do now.

`sendSourceFrame` keeps its signature and its meaning, since it is also called directly for a single frame, outside any schedule. It passes a start of 0 and a window of 0. Every due time is then 0, which the clock has passed, so it never waits. Having it share one internal function with `runSource` keeps the order of priorities, levels and sync in one place.

The counts keep their meaning. Each part still goes through `sendRange`, which adds the datagrams taken whole to the right kind and the others to `notSent`, so the sums over the parts equal what one call over the range would give. Lateness should not grow either, because the time passed to `recordFrameSent` is taken before the send. The elapsed time is computed ahead of the termination, so the gaps there do not show up in `elapsedUs`.

I considered spreading every datagram individually, which would be the smoothest output. It would mean one sleep and one system call per universe, and it would give up the batching that `sendDatagrams` offers on Linux. Bursts of 32 keep most of that benefit. The discovery pages I leave alone, because one page lists up to 512 universes and a handful of pages is no burst worth dividing.

Tests should pin down behaviour without depending on exact times. A source of more than 32 universes should deliver every level datagram once per frame, in order, with the sync packet last and the counts matching. A stop raised during a large frame should still produce a complete frame followed by three terminations per universe. A direct `sendSourceFrame` with many universes should produce the same counts as before. For timing, a loose lower bound on the termination of a large source is probably the only check that stays reliable on a busy machine.

@@ -3,13 +3,16 @@
  * must come first: it opens and binds the socket, gives Art-Net a target when it has none, builds
  * the frames, and copies each prepared datagram into outgoing and discovery, whose indexes line up
  * with frames.datagrams and frames.discovery. runSource then waits for each absolute frame
- * deadline, has the frame builder refresh one frame, sends the ranges it returns through
- * sendRange, records the send in the schedule, and ends with the sACN termination.
+ * deadline, has the frame builder refresh one frame, sends the ranges it returns, records the send
+ * in the schedule, and ends with the sACN termination. A run sends the priorities, the levels and
+ * the termination in bursts of at most kBurstDatagrams with short gaps between them, so that a
+ * source of many universes does not overrun the queues on the way to its receivers.
  * closeSourceSender releases the socket, and every send adds to counts.
  */
 #include "source_sender.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "../../core/clock.h"
 #include "../../core/exit_codes.h"
@@ -22,6 +25,16 @@
 constexpr int kTerminationPackets = 3;
 // The first deadline lies this far ahead, so that the first frame is waited for like every other.
 constexpr uint64_t kFirstFrameLeadUs = 1000;
+// The most datagrams of a frame or a termination that leave back to back. A send of no more than
+// this many has no gaps.
+constexpr std::size_t kBurstDatagrams = 32;
+// The longest time from the start of one burst to the next. It shrinks when the bursts would not
+// fit into their window otherwise.
+constexpr uint64_t kBurstGapUs = 1000;
+// The window for all repetitions of the termination together, so that ending a run stays quick.
+constexpr uint64_t kTerminationWindowUs = 30000;
+// For sends that no stop request hurries.
+const std::atomic<bool> kNoStop{false};
 
 bool isAnyAddress(Ipv4Address address) { return address == Ipv4Address{}; }
 
@@ -46,6 +59,50 @@
     const std::size_t whole = sendDatagrams(sender.socket, sender.outgoing.data() + range.first, range.count);
     kind += whole;
     sender.counts.notSent += range.count - whole;
+}
+
+// The pace of a send that may take several bursts: burst k is due at startUs + k * gapUs.
+struct BurstPacing {
+    uint64_t startUs;
+    uint64_t gapUs;
+    const std::atomic<bool>& stop;  // drops the gaps that are left, never a datagram
+    std::size_t taken = 0;          // datagrams handed to sendRange so far, over all ranges
+};
+
+// The gap that makes every burst of count datagrams due within windowUs, at most kBurstGapUs.
+uint64_t burstGapUs(std::size_t count, uint64_t windowUs) {
+    const std::size_t bursts = (count + kBurstDatagrams - 1) / kBurstDatagrams;
+    return bursts < 2 ? 0 : std::min(kBurstGapUs, windowUs / bursts);
+}
+
+// Sends a range like sendRange, but waits for the due time of each burst. A burst may begin in one
+// range and go on in the next, so that short ranges are not held apart.
+void sendSpread(SourceSender& sender, DatagramRange range, uint64_t& kind, BurstPacing& pacing) {
+    while (range.count != 0) {
+        const std::size_t filled = pacing.taken % kBurstDatagrams;
+        if (filled == 0) {
+            // The due time is absolute, so a wait that lasts too long is made up by later bursts.
+            const uint64_t dueUs = pacing.startUs + pacing.taken / kBurstDatagrams * pacing.gapUs;
+            if (!pacing.stop && monotonicMicroseconds() < dueUs) waitUntilMicroseconds(dueUs, pacing.stop);
+        }
+        const DatagramRange part{range.first, std::min(range.count, kBurstDatagrams - filled)};
+        sendRange(sender, part, kind);
+        pacing.taken += part.count;
+        range.first += part.count;
+        range.count -= part.count;
+    }
+}
+
+// Sends one frame, its bursts due from startUs on and within windowUs. A window of 0 has no gaps.
+void sendFrame(SourceSender& sender, uint64_t timeMs, bool withPriorities, uint64_t startUs, uint64_t windowUs,
+               const std::atomic<bool>& stop) {
+    const FrameRanges ranges = prepareSourceFrame(sender.frames, timeMs, withPriorities);
+    BurstPacing pacing{startUs, burstGapUs(ranges.priorities.count + ranges.levels.count, windowUs), stop};
+    // Priorities, levels, then sync: the sync packet leaves last, after the level packets it
+    // releases.
+    sendSpread(sender, ranges.priorities, sender.counts.perAddressPriorities, pacing);
+    sendSpread(sender, ranges.levels, sender.counts.levels, pacing);
+    sendRange(sender, ranges.sync, sender.counts.sync);
 }
 
 }  // namespace
@@ -77,12 +134,8 @@
 }
 
 void sendSourceFrame(SourceSender& sender, uint64_t timeMs, bool withPriorities) {
-    // Priorities, levels, then sync: the sync packet leaves last, after the level packets it
-    // releases.
-    const FrameRanges ranges = prepareSourceFrame(sender.frames, timeMs, withPriorities);
-    sendRange(sender, ranges.priorities, sender.counts.perAddressPriorities);
-    sendRange(sender, ranges.levels, sender.counts.levels);
-    sendRange(sender, ranges.sync, sender.counts.sync);
+    // A single frame has no schedule to fit into, so it leaves without gaps.
+    sendFrame(sender, timeMs, withPriorities, 0, 0, kNoStop);
 }
 
 void sendSourceDiscovery(SourceSender& sender) {
@@ -95,7 +148,13 @@
 void sendSourceTermination(SourceSender& sender) {
     // Art-Net has no termination, so nothing is sent and no count moves.
     if (sender.frames.protocol != DmxProtocol::Sacn) return;
-    for (int i = 0; i < kTerminationPackets; ++i) sendRange(sender, prepareTermination(sender.frames), sender.counts.terminated);
+    // One pacing runs through all repetitions, so that a single overflow on the way is less likely
+    // to take every copy. The gaps hold after a stop request too, hence kNoStop.
+    const std::size_t count = kTerminationPackets * sender.frames.levels.count;
+    BurstPacing pacing{monotonicMicroseconds(), burstGapUs(count, kTerminationWindowUs), kNoStop};
+    for (int i = 0; i < kTerminationPackets; ++i) {
+        sendSpread(sender, prepareTermination(sender.frames), sender.counts.terminated, pacing);
+    }
 }
 
 SourceRun runSource(SourceSender& sender, const SourceSettings& settings, const std::atomic<bool>& stop) {
@@ -107,6 +166,9 @@
     schedule.startUs = monotonicMicroseconds() + kFirstFrameLeadUs;
     // durationMs 0 means no end. For example, durationMs 2000 puts endUs at startUs + 2,000,000.
     const uint64_t endUs = settings.durationMs == 0 ? UINT64_MAX : schedule.startUs + uint64_t{settings.durationMs} * 1000;
+    // The bursts of a frame are due within the first half of its period. The other half is left for
+    // the sync packet, the discovery pages and any waiting for the system's queue.
+    const uint64_t halfPeriodUs = uint64_t{1000000} / 2 / schedule.rate;
     // Both start out due at startUs, so the first frame carries the priorities and, when discovery
     // is enabled, the discovery pages.
     uint64_t prioritiesDue = schedule.startUs;
@@ -129,7 +191,11 @@
         // The pattern time is the scheduled offset, not the actual clock, so levels advance evenly
         // even for late frames. For example, at 44 frames a second, frame 1's deadline is startUs
         // + 22727, which gives 22 ms.
-        sendSourceFrame(sender, (deadline - schedule.startUs) / 1000, takeIfDue(prioritiesDue, kPriorityPeriodUs, deadline));
+        // The bursts are timed from the deadline, so a late frame closes up instead of running into
+        // the next one, and none is planned past the end of the run. A stop drops the gaps, but the
+        // rest of the frame and its sync packet still go out.
+        sendFrame(sender, (deadline - schedule.startUs) / 1000, takeIfDue(prioritiesDue, kPriorityPeriodUs, deadline), deadline,
+                  std::min(halfPeriodUs, endUs - deadline), stop);
         if (settings.discovery && !sender.discovery.empty() && takeIfDue(discoveryDue, kDiscoveryPeriodUs, deadline)) {
             sendSourceDiscovery(sender);
         }
@@ -140,7 +206,8 @@
     run.stopped = stop;
     // The result is clamped to 0 if the clock is still before startUs and to the duration at most.
     run.elapsedUs = std::min(std::max(monotonicMicroseconds(), schedule.startUs), endUs) - schedule.startUs;
-    // The termination goes out whether the run was stopped or reached its duration.
+    // The termination goes out whether the run was stopped or reached its duration. The time its
+    // gaps take is not part of elapsedUs.
     sendSourceTermination(sender);
     return run;
 }
